The Views menu lists saved views by their bare names. Two views with the same name, or names differing only in leading or trailing spaces, look alike there. A view with an empty or all-spaces name is a blank item, and one named "-" becomes a separator line. Users cannot tell which view they are choosing.

Give each such item a readable text distinct from the other saved views' items: a number after a repeated name, and "View" with a number where the name cannot be shown. The first view of a name keeps it. Stored names, commands, order and digit keys stay unchanged.

BuildViewsMenu fills the Views menu from itsSavedViews. For every position from 2 on it fetches the CViewInfo, copies its name into viewName and hands that to AddCommandItem under cmdSavedViewBase + position. Nothing sits between the stored name and the item text, so whatever the user or a file put into the name is exactly what the menu shows.

That goes wrong for three kinds of name. Two views called "Kitchen" give two identical items, and only their order hints at which is which. A view with no name gives an empty item, and the name read from a native file is allowed to be empty. The third kind is a view named "-", because the menu manager's item records treat the text "-" as a separator line, so the saved view appears as a divider and not as a choice.

The commands behind the items are sound, since each item carries its own position. The fault lies purely in the text, so I want to fix the text and leave the views alone. Renaming the views themselves would change what is saved with the document and what the views editor shows, which is far too much for a display problem.

The other tempting approach is to append the position to every item. It is simpler, but it changes the menu for every document, including those whose names are already clear. I prefer a rule that leaves a view's own name in place whenever it is the first of that name and can be shown, and steps in only for the rest.

So I compute labels for the whole list at once, in ViewMenuLabels, from the names in list order. A repeated name gets a number starting at 2, which reads naturally after an unnumbered first one. A name that cannot be shown takes the base "View" and starts at 1, because there is no plain "View" item for it to follow.

The numbers must not create new duplicates. If the list is "Kitchen", "Kitchen", "Kitchen 2", giving the second view the label "Kitchen 2" would collide with the third view's real name. I therefore put all the names into a set called taken before handing out any label, and raise the number until the candidate is not in that set. Each numbered label joins the set as well, so a third "Kitchen" moves on to the next number.

A concrete case is the list "Kitchen", "Kitchen", an empty name, "Kitchen 2" at positions 2 to 5. The present loop passes exactly those four texts, so the menu has two equal items and a blank one. With the labels the texts are "Kitchen", "Kitchen 3", "View 1", "Kitchen 2". The commands are still cmdSavedViewBase + 2 to cmdSavedViewBase + 5, in the same order.

Spaces need a decision. "Kitchen" and "Kitchen " are different strings, but nobody can tell them apart in a menu, so I compare names without their outer blanks. The first view still shows its name as stored, trailing space included, and only a numbered label uses the trimmed base, which avoids a double gap before the number. A name made of spaces alone trims to nothing and is treated like an empty one. I do not fold letter case, because "kitchen" and "Kitchen" can be distinguished by eye.

Length is the other edge. A Pascal string has one length byte, so an item text holds at most 255 bytes. For two views whose names are both 255 letters "A", the second label has to be cut: NumberedLabel keeps 253 letters and adds " 2", which makes 255 bytes. Cutting the base and not the end matters, because losing the number would bring the duplicate back. Since the candidate is checked after the cut, two long names that become equal by cutting still end up with different numbers.

I format the number as a space and digits, without parentheses or a hash sign. Menu item texts have a history of special characters on this platform, and the menu manager already gives "#" followed by a number a meaning in menu resources. Plain digits avoid that question altogether. The word "View" is a literal constant beside kEndOfPhases; a string list entry would be the better home if the menus are ever translated, but that needs a resource change.

I build the labels right after the menu is found, before the loop that takes the old saved-view items out. Making them needs memory, and if that fails at this point the menu still has its previous items. AddCommandItem can presumably still fail later as it can today, so this does not make the rebuild atomic, but it adds no new way to be left with a half-empty menu.

The loop that adds items barely changes. It still fetches the view, because the digit key comes from GetMenuNumber, and the key assignment after it works on menu->items.back() as before. Only the text comes from labels, indexed by position - 2 since the list of names starts at position 2. I reuse itemText for it, which the working view's item has already finished with by then.

I deliberately compare saved views only with each other. A saved view that happens to have the same text as the working view's item or a fixed item of the menu keeps its name. Code that finds saved-view items probably goes by command number, as the removal loop here does; I still have to check that nothing looks one up by comparing the item text with a view's name.

A test should build a document with chosen view names, rebuild the menu and read the texts back by command. It should pin that distinct names come through untouched, that the four-view example above gives its four labels, that "-" and a name of spaces become "View 1" and "View 2" in list order, and that two 255-byte names give different texts of at most 255 bytes. It should also confirm that GetName on each view still answers the stored name after the rebuild.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Alerts.h"
 #include "CDecorator.h"
@@ -45,11 +47,34 @@
 constexpr SInt16 kObjectListBlock = 50;
 constexpr double kDefaultSnapSpacing = 0.5;
 const Str255 kEndOfPhases("End of Phases");
+// What the Views menu calls a saved view whose name it cannot show, with a number after it.
+constexpr char kUnnamedView[] = "View";
+// The bytes a menu item's text holds at most, as a Pascal string.
+constexpr std::size_t kLongestMenuText = 255;
 
 template <class T>
 T* Made(T* object) {
   ThrowIfNil(object);
   return object;
+}
+
+// The bytes of a view's name.
+std::string ViewNameText(ConstStringPtr name) {
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The text as the Pascal string a menu item takes.
+void PutMenuText(const std::string& text, StringPtr out) {
+  const std::size_t length = std::min(text.size(), kLongestMenuText);
+  out[0] = UInt8(length);
+  std::copy_n(text.begin(), length, out + 1);
+}
+
+// The text without the spaces before and after it; empty for a text of spaces only.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -520,10 +545,59 @@
 
 // ---- Saved-view menu ----
 
+namespace {
+
+// The base with the number after it; the base is cut where both would not fit a menu item.
+std::string NumberedLabel(const std::string& base, long number) {
+  const std::string suffix = " " + std::to_string(number);
+  return base.substr(0, kLongestMenuText - suffix.size()) + suffix;
+}
+
+// The item texts of the saved views with these names, in the same order, no two looking alike.
+// The first view of a name shows it as it is; a later one (spaces around the name do not count)
+// shows it with a number from 2 on. A view without a name, or named "-", which a menu takes for
+// a separator line, shows kUnnamedView with a number from 1 on.
+std::vector<std::string> ViewMenuLabels(const std::vector<std::string>& names) {
+  // No numbered label takes a name that a view has itself, be it further down the list.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(WithoutOuterBlanks(name));
+
+  std::set<std::string> shown;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string base = WithoutOuterBlanks(name);
+    const bool named = !base.empty() && name != "-";
+    if (named && shown.insert(base).second) {
+      labels.push_back(name);
+      continue;
+    }
+    if (!named) base = kUnnamedView;
+    long number = named ? 2 : 1;
+    std::string label;
+    do {
+      label = NumberedLabel(base, number++);
+    } while (!taken.insert(label).second);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 void VLDocument::BuildViewsMenu() {
   if (!itsSavedViews || !gMenuManager || !itsViews) return;
   MenuRecord* menu = gMenuManager->GetMenuByID(kViewsMenu);
   if (!menu) return;
+  // The labels are made before any item goes: a failure here leaves the menu as it is.
+  std::vector<std::string> viewNames;
+  for (long position = 2; position <= itsSavedViews->GetNumItems(); ++position) {
+    Str255 viewName;
+    GetSavedView(position)->GetName(viewName);
+    viewNames.push_back(ViewNameText(viewName));
+  }
+  const std::vector<std::string> labels = ViewMenuLabels(viewNames);
+
   // The saved-view commands of any document first, then whatever lies beyond the fixed items.
   const long views = itsSavedViews->GetNumItems() > kMaxViews ? itsSavedViews->GetNumItems() : kMaxViews;
   for (long n = 1; n <= views; ++n)
@@ -542,9 +616,8 @@
   gMenuManager->AddCommandItem(cmdWorkingView, itemText, kViewsMenu, menu->CountItems());
   for (long position = 2; position <= itsSavedViews->GetNumItems(); ++position) {
     CViewInfo* view = GetSavedView(position);
-    Str255 viewName;
-    view->GetName(viewName);
-    gMenuManager->AddCommandItem(cmdSavedViewBase + position, viewName, kViewsMenu, menu->CountItems());
+    PutMenuText(labels[std::size_t(position - 2)], itemText);
+    gMenuManager->AddCommandItem(cmdSavedViewBase + position, itemText, kViewsMenu, menu->CountItems());
     const SInt16 index = view->GetMenuNumber();
     // A digit another item of the menu bar already answers to (the view kinds' own) stays
     // theirs: one key names one command.
